The missed-word checks do not settle the order of the list: the two-word case passes whether words are sorted by number of misses or by latest miss. Pin down most missed first, ties by the latest miss, and a short list keeping the right words.

The header promises that `missed_words` gives the most missed word first and breaks ties by the latest miss, and that it takes a limit. The row "each board its own row" is weak evidence for that order. There とまと is missed once on the hiragana board, and トマト is then missed twice on the katakana board. トマト therefore has both the most misses and the latest one, so sorting by the latest miss alone gives the same expected list. The test function also passes a limit of 10 to `missed_words`, far above the two entries in that row, so the row says nothing about which words a shorter list keeps.

I add two rows to the existing table, because it already compares names, counts and spellings in order. In the first, とまと is missed twice and たこ is missed once afterwards. The expected list is `とまと:2:とまど、どまと` and then `たこ:1:だこ`, whereas sorting by the latest miss would put たこ first. In the second, たこ and then とまと are missed once each, and とまと must lead. I choose that order of answers deliberately: たこ comes before とまと both in code point order and in order of appearance, so neither of those orders can pass by accident.

The limit gets its own small test instead of a new column in the table. A column would force a value onto each row, although the limit matters to one case only. With とまと missed twice, then たこ and ほし once each, a limit of 2 must leave とまと and ほし. This checks that the cut comes after the sorting and that the tie rule also decides who is dropped. I compare the size first, so that a wrong length fails there before either element is indexed.

The words in these cases differ in their names, and `WordRef` treats different names as different words even in the same place of a set, so the counts should not merge. The expectations rest on the documented order, and the program itself needs no change.

@@ -106,6 +106,13 @@
             << QStringList{"ひらがな:とまと/トマト=どまと", "カタカナ:とまと/トマト=ドマト",
                            "カタカナ:とまと/トマト=トマド"}
             << QStringList{"トマト:2:トマド、ドマト", "とまと:1:どまと"};
+        QTest::newRow("most missed before missed last")
+            << QStringList{"ひらがな:とまと/トマト=どまと", "ひらがな:とまと/トマト=とまど",
+                           "ひらがな:たこ/タコ=だこ"}
+            << QStringList{"とまと:2:とまど、どまと", "たこ:1:だこ"};
+        QTest::newRow("equal misses: missed last comes first")
+            << QStringList{"ひらがな:たこ/タコ=だこ", "ひらがな:とまと/トマト=どまと"}
+            << QStringList{"とまと:1:どまと", "たこ:1:だこ"};
         // The cell held たこ when it was missed; a grown-up has put ほし there since.
         QTest::newRow("picture replaced in its cell")
             << QStringList{"ひらがな:たこ/タコ=だこ", "ひらがな:ほし/ホシ=ほし!"}
@@ -123,6 +130,18 @@
                         w.spelled.join(QStringLiteral("、")));
         QCOMPARE(rows, listed);
     }
+
+    // A short list keeps the word missed most and, of equals, the one missed last.
+    void missed_words_up_to_limit()
+    {
+        const std::vector<AnswerRow> answers = parse_all(
+            {"ひらがな:とまと/トマト=どまと", "ひらがな:とまと/トマト=とまど",
+             "ひらがな:たこ/タコ=だこ", "ひらがな:ほし/ホシ=ぼし"});
+        const std::vector<MissedWord> words = missed_words(answers, 2);
+        QCOMPARE(int(words.size()), 2);
+        QCOMPARE(words[0].shown_name(), QStringLiteral("とまと"));
+        QCOMPARE(words[1].shown_name(), QStringLiteral("ほし"));
+    }
 };
 
 QTEST_MAIN(tst_progress_figures)
